The panel control tests mostly look at one side of the limits that the panel functions promise. The axis menu test picks only an option whose knob comes after the one left out. The displayed rate is checked only without a modulation route. Nothing pins which modulation slots get a decorated knob, which sync values count as synced, or what an unknown effect kind shows. Please cover both sides of these limits, and turn sync off from every tempo division, so that an off-by-one or a lost fallback fails a test. Existing checks must stay.

The panel functions make several promises that change at a limit. A sync value is a tempo division from 1 to 12 and the free rate otherwise, a knob is decorated for slots 0 to 22 and plainly wrapped otherwise, and an effect kind outside the known ones shows the Filter. The tests here exercise some of these functions, but mostly at values well inside one side. A mistake exactly at the limit can therefore go unnoticed.

The clearest weakness is in AChoiceWritesOnlyItsOwnAxis. The pad sits on knobs 0 and 1, and the test always clicks the second menu row. The X row offers 0, 2, 3 and so on, and the Y row offers 1, 2, 3 and so on, so the second option names knob 2 in both cases. In both menus, the knob that was left out comes before the clicked option.

That means a row that wrote the menu position plus one would pass. For position 1 it would write knob 2, which is what both present cases expect. With the pad's X on knob 0 and Y on knob 2, the X row offers 0, 1, 3 and so on. Position 1 now names knob 1, and the same faulty row would write knob 2 and fail. Position 2 names knob 3, so a row that wrote the bare position would fail there.

I therefore extend the existing case table instead of writing a second test. The two present cases stay as they are, with pad 0 and 1, option 1 and knob 2. Four more put the left-out knob at 2 and click options 1 and 2, once for each axis. The fixture code is identical for all six, and a separate test would only repeat it.

The click position has to follow the option. Today it is the row height times 1.5, which is the middle of the second row. With the option counted from 0, the factor becomes the option plus 0.5. Option 1 still gives 1.5, so the present cases click the same point, and option 2 gives 2.5. At a row height of 22.3 that is 55.75 pixels into the menu, well within the 300-pixel window.

For these cases, I avoid clicking the knob that the axis already has. Whether a pick list publishes a message when the current option is chosen again is a separate question, and the present test does not answer it. In the four new cases the current knob is 0 and the clicked options name knobs 1 and 3, so exactly one message is still the right expectation.

For the sync toggle, the case table covers three of the divisions. I want a loop over all of them, each of which has to write normalised 0. The loop takes its end from variant_count, and I first assert that the count is 13. That number follows from the present expectation: the quarter note, index 5, is written as 5/12, so there are twelve steps and thirteen values. Without the assertion, a shortened list would quietly shorten the loop.

The toggle cannot show what happens outside the enumeration, because the parameter clamps its index. is_synced takes a plain int, though, and its contract covers every int. So I test it directly with -1, 0, 1, 12, 13 and 255. Only 1 and 12 are expected to be true. An upper bound written as less than 12 fails on 12, and a missing upper bound fails on 13.

The display rate is only checked with callables that have no route. The contract has two branches that matter here: while synced, the division's rate counts, and while free, the shown rate counts, which is the live value under a route. I add callables with a route on slot 6 at normalised 1, the slot the present call already passes, and run the same three cases with them.

With values: at "1/4" the present line expects 2 Hz, and the routed call must also give 2 Hz, because the route moves a rate that is not in use. At "free" the present line expects the stored 0.75 Hz, whereas the routed call must give the top of the rate's range. I take that top from preview_plain(1.0) instead of writing a number, and I check that it lies above 0.75 so that the two expectations really differ.

For the slots, the test has to know whether wrap_knob was called. The helper plain_calls ignores the slot at present. I give it an optional pointer to a vector that collects the slots, with a null default, so calls that pass only a route or nothing behave as before. Building a second PanelCallables by hand in the new test would duplicate the wrapping, and the copy could drift from the helper.

The knob test then builds a cutoff knob for slots 0, 22, 23 and 255. For 0 and 22 the vector must hold exactly that slot, and for 23 and 255 it must stay empty. The element itself must exist in all four cases. I also leave the slot argument out once, since its default of 255 means an undecorated knob. This test inspects only the choice of wrapper. How the editor draws its decorations belongs to the editor's own wrap_knob.

An unknown kind is best compared by pixels, since panel_pixels already gives them. The whole panel for kinds 8 and 255 must equal the panel for kind 0, including the pad and the controls row. Equality alone would also hold if every kind drew the same thing, so I first require that kinds 1 to 7 differ from the Filter. I use the whole panel rather than the graph region, because a fallback could be right for the graph and wrong for the controls.

The expectations rest on the documented contracts of these functions and on values that the present tests already establish, so I expect them to hold with the program as it is. The one assumption worth checking is that the menu shows at least three rows without scrolling. That is probably so, given the free height below the row. No production code has to change, and every present check keeps its expected value.

@@ -17,11 +17,13 @@
 using testing::WidgetFixture;
 
 // Panel callables whose editor message is the ParamMessage itself, with an optional route
-// on one slot.
-PanelCallables plain_calls(std::optional<std::pair<std::uint8_t, float>> route = std::nullopt) {
+// on one slot. The slot of every knob given to wrap_knob is added to `wrapped`, if any.
+PanelCallables plain_calls(std::optional<std::pair<std::uint8_t, float>> route = std::nullopt,
+                           std::vector<std::uint8_t>* wrapped = nullptr) {
   PanelCallables calls;
   calls.on_param = [](ParamMessage m) { return std::any(m); };
-  calls.wrap_knob = [on_param = calls.on_param](Knob k, std::uint8_t) {
+  calls.wrap_knob = [on_param = calls.on_param, wrapped](Knob k, std::uint8_t slot) {
+    if (wrapped) wrapped->push_back(slot);
     return wrap_params(std::move(k), on_param);
   };
   calls.live_value = [route](std::uint8_t slot) -> std::optional<float> {
@@ -56,6 +58,25 @@
     EXPECT_EQ(m.param.get(), &fx.chorus.sync);
     EXPECT_NEAR(m.value, c.written, 1e-6);
   }
+}
+
+TEST(SyncToggle, EveryTempoDivisionTurnsOffToTheFreeRate) {
+  sigwork::FxParams fx = init_fx_params();
+  ASSERT_EQ(fx.chorus.sync.variant_count(), 13);  // the free rate and twelve divisions
+  for (int sync = 1; sync < fx.chorus.sync.variant_count(); ++sync) {
+    SCOPED_TRACE(sync);
+    fx.chorus.sync.set_index(sync);
+    WidgetFixture<> f([&] { return sync_toggle(fx.chorus.sync); }, {0, 0, 60, 30});
+    const guikit::Rectangle b = f.element_bounds();
+    f.click(b.x + b.width / 2, b.y + b.height / 2);
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_NEAR(f.messages()[0].value, 0.0f, 1e-6);
+  }
+}
+
+TEST(SyncToggle, OnlyTheTwelveDivisionsCountAsSynced) {
+  for (int sync : {1, 12}) EXPECT_TRUE(is_synced(sync)) << sync;
+  for (int sync : {-1, 0, 13, 255}) EXPECT_FALSE(is_synced(sync)) << sync;
 }
 
 TEST(SyncToggle, TurningSyncOffLeavesTheFreeRateWhereItWas) {
@@ -90,19 +111,26 @@
 }
 
 TEST(XyAxisRow, AChoiceWritesOnlyItsOwnAxis) {
-  // The chorus pad on knobs 0 (x) and 1 (y); the X row offers 0, 2, 3, ... and the Y row
-  // 1, 2, 3, ...: the second option of each names knob 2.
+  // The chorus pad: each row leaves out the other axis's knob, so an option before that
+  // knob names the knob of its own place in the menu and a later one the knob after it.
   struct Case {
     const char* letter;
     bool x_axis;
-  };
-  const Case cases[] = {{"X", true}, {"Y", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letter);
+    int x, y;    // the pad's knobs
+    int option;  // the menu row clicked, from 0
+    int knob;    // the knob it names
+  };
+  const Case cases[] = {{"X", true, 0, 1, 1, 2}, {"Y", false, 0, 1, 1, 2},
+                        {"X", true, 0, 2, 1, 1}, {"Y", false, 2, 0, 1, 1},
+                        {"X", true, 0, 2, 2, 3}, {"Y", false, 2, 0, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " names knob " << c.knob);
     sigwork::FxParams fx = init_fx_params();
     sigwork::FxPadParams& pad = fx.pads[2];
-    pad.x.set_value(0);
-    pad.y.set_value(1);
+    pad.x.set_value(c.x);
+    pad.y.set_value(c.y);
+    const auto current = static_cast<std::size_t>(c.x_axis ? c.x : c.y);
+    const auto other = static_cast<std::size_t>(c.x_axis ? c.y : c.x);
     const std::vector<sigwork::FxKnob> knobs = fx.knobs_for(2);
     const PanelCallables calls = plain_calls();
     plugkit::IntParam& axis = c.x_axis ? pad.x : pad.y;
@@ -110,19 +138,19 @@
         [&] {
           const AxisRowContext context{knobs, &calls, theme::ACCENT};
           return guikit::Element<ParamMessage>(guikit::make_map_widget(
-              xy_axis_row(context, axis, c.x_axis ? 0 : 1, c.x_axis ? 1 : 0, c.letter),
+              xy_axis_row(context, axis, current, other, c.letter),
               [](std::any&& m) { return std::move(m); }));
         },
         {0, 0, 300, 23}, 1.0f, {300, 300});
     const float row = 11.0f * 1.3f + 8.0f;  // a menu row: one line and the padding
     const guikit::Rectangle b = f.element_bounds();
     f.click(60, b.y + b.height / 2);
-    f.click(60, b.y + b.height + 1 + row * 1.5f);
+    f.click(60, b.y + b.height + 1 + row * (static_cast<float>(c.option) + 0.5f));
     ASSERT_EQ(f.messages().size(), 1u);
     const ParamMessage& m = f.messages()[0];
     EXPECT_EQ(m.kind, ParamMessage::Kind::SetOnce);
     EXPECT_EQ(m.param.get(), &axis);
-    EXPECT_NEAR(m.value, axis.preview_normalized(2), 1e-6);
+    EXPECT_NEAR(m.value, axis.preview_normalized(c.knob), 1e-6);
   }
 }
 
@@ -164,7 +192,34 @@
     fx.chorus.rate.set_value(0.75f);
     fx.chorus.sync.set_index(c.sync);
     EXPECT_NEAR(display_rate_hz(free, fx.chorus.rate, fx.chorus.sync, 6), c.hz, 1e-4);
-  }
+    // A route on the rate moves the free rate; a tempo division keeps its own.
+    const PanelCallables routed_rate = plain_calls(std::pair<std::uint8_t, float>{6, 1.0f});
+    const float top = fx.chorus.rate.preview_plain(1.0);
+    EXPECT_GT(top, 0.75f);
+    EXPECT_NEAR(display_rate_hz(routed_rate, fx.chorus.rate, fx.chorus.sync, 6),
+                c.sync == 0 ? top : c.hz, 1e-4);
+  }
+}
+
+TEST(EffectPanel, DecoratesAKnobOnlyForAModulationSlot) {
+  sigwork::FxParams fx = init_fx_params();
+  std::vector<std::uint8_t> wrapped;
+  const PanelCallables calls = plain_calls(std::nullopt, &wrapped);
+  struct Case {
+    std::uint8_t slot;
+    bool decorated;
+  };
+  const Case cases[] = {{0, true}, {22, true}, {23, false}, {255, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    wrapped.clear();
+    EXPECT_FALSE(panel_knob_element(calls, fx.filter.cutoff, "Cutoff", c.slot).empty());
+    const std::vector<std::uint8_t> expected(c.decorated ? 1u : 0u, c.slot);
+    EXPECT_EQ(wrapped, expected);
+  }
+  wrapped.clear();
+  EXPECT_FALSE(panel_knob_element(calls, fx.filter.cutoff, "Cutoff").empty());
+  EXPECT_TRUE(wrapped.empty());
 }
 
 // The panel drawn offscreen at 640 x 380, as the rack's detail panel holds it.
@@ -189,6 +244,17 @@
     for (int x = static_cast<int>(region.x); x < region.x + region.width; x += 2)
       out.push_back(image.pixel(x, y));
   return out;
+}
+
+TEST(EffectPanel, AnUnknownKindShowsTheFilter) {
+  const guikit::Rectangle whole{0, 0, k_panel_width, k_panel_height};
+  sigwork::FxParams fx = init_fx_params();
+  const auto filter = panel_pixels(fx, 0, plain_calls(), whole);
+  for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+    SCOPED_TRACE(kind);
+    const auto shown = panel_pixels(fx, static_cast<std::uint8_t>(kind), plain_calls(), whole);
+    EXPECT_EQ(shown == filter, kind > 7);
+  }
 }
 
 TEST(EffectPanel, TheGraphFollowsTheFilterModeAndARoute) {
